The terminal connection tests send every statement on its own, but a send goes out as query texts that each carry several statements: the counter's locking read behind START TRANSACTION, then the writes with the COMMIT. Nothing here shows that the campaign's hooks work for such texts, so its figures could be wrong while the tests pass. Please cover a measured wait, a lock wait time-out and a program ending at COMMIT with statements sent together, and keep the one-by-one cases. The existing wait tests should also check the call made before the locking read and the time-out count.

The tests here drive `TerminalConnection` through `Execute` and `Query`, one statement per call. That suits reading, but it is not how the campaign's terminals work. The comment on `FaultRates` says a send is two query texts: what it reads under the counter lock, then its writes with the COMMIT. Such texts go through `RunTogether`, which `TerminalConnection` overrides, and no case calls it.

That matters because a hook has to recognise its statement. When the locking read arrives alone, the SQL is exactly `kSqlContador`. When it arrives in a text, it stands behind START TRANSACTION. A hook that compared the whole SQL with the counter read would pass the present tests and measure nothing in a real campaign. The same holds for a COMMIT that follows an update in one text.

I see three behaviours to pin down for statements sent together, each with a one-by-one counterpart already here: a wait behind another session's lock is measured, a lock wait time-out ends a wait and is counted as such, and a program that ends at COMMIT leaves what `afterStatement` says. The expectations follow from the headers and from the existing checks, so they should hold for the program as it stands.

One option is to make the fixture parameterised and run each test both ways. I decide against it. It would rename each test, double the slow ones that hold a lock for seconds, and hide the differences in what a batch can report. A time-out in a batch raises `BatchError`, which carries the answers of the statements before the failure, and that deserves a check of its own.

The commit case is different, because its loop over seeds and its closing checks are the same whichever way the statements go out. Copying that loop would give two long bodies that could drift apart. I turn the body into a fixture member, `EndAtCommit(bool together)`, and call it from two short tests. `AProgramEndingAtCommitLeavesWhatItSays` keeps its name and its one-by-one path, so a filter on that name still selects the same case.

The fixture also gets two small helpers. `CommittedCounter` reads the counter through `root`, which the commit case does twice with the same long expression. `TakeCounterTogether` sends `kSqlInicio` and `kSqlContador` in one `RunTogether` call and returns the counter from the second answer. It checks that there are two answers and that the second has a row before it reads the field, so a wrong shape is a reported failure and not an out-of-range access.

For the measured wait I take the 1500 ms hold that the one-by-one test uses. The terminal calls `TakeCounterTogether` while `holder` has the row locked, so the text is answered after about 1.5 s. The case expects a counter of 1, since `SetUp` resets it to '1', one wait with `longest` between 1.4 and 5.0, and `overOneSecond` equal to 1. It then sends `select 1` and the COMMIT as a second text, and the count must still be 1, because that text takes no counter lock.

The present one-by-one test stops at the count and the two bounds on `longest`. With the same 1.5 s wait it would pass even if `overOneSecond` stayed 0 or the wait were counted as a time-out. I add those checks, with `overFiveSeconds` and `timedOut` expected to be 0. I also register a `BeforeCounter` callback, whose header promises a call right before each statement that takes the counter lock. It must have run 0 times after `select 1` and exactly once at the end.

The time-out loop has a similar gap. It compares `s.count` with `timeOuts + 1` but never looks at `timedOut`. If two tries time out and the third is answered, the count is 3 and `timedOut` should be 2. Comparing `timedOut` with `timeOuts` states that without fixing the number of tries.

For the time-out in a batch I keep the 1 s session limit and the 2600 ms hold. The first text fails with `kLockWaitTimeout` after about a second, well before the holder commits. `BatchError` documents that the answers of the statements before the failed one are kept, so `answered()` holds one entry, START TRANSACTION's. I check its size and leave `failedAt()` alone, because the header does not say whether it counts from zero.

Error 1205 undoes the statement and not the transaction, so that case sends a ROLLBACK before trying again. It then joins the holder's thread, which guarantees that the lock is free, and takes the counter once more. That gives exactly two waits, one of them timed out, and `longest` stays between 0.9 and 2.5. Joining first avoids the retry loop of the one-by-one test, whose number of tries depends on timing.

In the commit case, suppose the counter stands at 1. One by one, the update to '2' runs first and the COMMIT alone meets the fault. Sent together, the update and the COMMIT are one text, so an end before it means that not even the update reached the server. Either way the counter must read 1 when `afterStatement` is false and 2 when it is true, so the same `before + (after ? 1 : 0)` check serves both paths. The loop still demands that both ends be seen.

I also check `afterTicket` there. `TerminalCrash` has that flag for a program that ends right after the printing system took a ticket, and no ticket is printed in these cases. It must therefore be false whichever side of the COMMIT the program ends on.

The holder's thread needs care: a `std::thread` destroyed before it is joined terminates the process. While a thread is running, the new cases use only checks that do not return, that is `EXPECT_` and `ADD_FAILURE`. `FAIL()` stays in the commit body, where no thread is running, and it still compiles there because `EndAtCommit` returns void. The suite gets longer by roughly the two extra holds and a second pass over the seeds, which I find acceptable for covering the way a send really goes out.

@@ -2,12 +2,14 @@
 // (PEDIDOS_TEST_DB_HOST, root through PEDIDOS_TEST_DB_SOCKET), in a database
 // of their own: a wait for another session's counter lock is measured whole,
 // lock wait time-outs included, and a terminal program that ends at COMMIT
-// leaves exactly what it says it left.
+// leaves exactly what it says it left. Each is seen with statements sent one
+// by one and with several in one query text, which is how a send goes out.
 #include <gtest/gtest.h>
 
 #include <QThread>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "data/db_error.h"
 #include "fault_campaign/backup_lock.h"
@@ -62,6 +64,24 @@
             holder.Run(QStringLiteral("COMMIT"));
         });
     }
+    // The counter as last committed, read through root.
+    int CommittedCounter() {
+        return root.Value(QStringLiteral("select control_Comanda from mantenimiento")).toInt();
+    }
+    // Takes the counter as a send does, START TRANSACTION and the locking read in one query text,
+    // and returns the number read (-1, with a failure, when the answers are not those of the two).
+    static int TakeCounterTogether(TerminalConnection& c) {
+        const std::vector<data::ResultSet> answers =
+            c.RunTogether({sending::kSqlInicio, sending::kSqlContador});
+        if (answers.size() != 2 || answers[1].IsEof()) {
+            ADD_FAILURE() << "no counter row among " << answers.size() << " answers";
+            return -1;
+        }
+        return answers[1].Field(QStringLiteral("control_Comanda")).ToText().toInt();
+    }
+    // Ends programs at COMMIT until both ends have been seen; the checks are in its body below.
+    void EndAtCommit(bool together);
+
     bench::BareClient root, holder;
     LockWaits waits;
 };
@@ -75,9 +95,12 @@
     campaign::FaultPlan plan(1, None());
     TerminalConnection c(plan, waits);
     c.Open(ConnectionString());
+    int announced = 0;
+    c.BeforeCounter([&announced] { ++announced; });
     std::thread holding = HoldCounter(1500);
     c.Execute(sending::kSqlInicio);
     c.Query(QStringLiteral("select 1"));
+    EXPECT_EQ(announced, 0) << "nothing has asked for the counter yet";
     c.Query(sending::kSqlContador);
     c.Execute(sending::kSqlConfirmar);
     holding.join();
@@ -85,6 +108,32 @@
     EXPECT_EQ(s.count, 1) << "only the counter's locking read is timed";
     EXPECT_GE(s.longest, 1.4);
     EXPECT_LT(s.longest, 5.0);
+    EXPECT_EQ(s.overOneSecond, 1);
+    EXPECT_EQ(s.overFiveSeconds, 0);
+    EXPECT_EQ(s.timedOut, 0) << "the wait was answered";
+    EXPECT_EQ(announced, 1) << "told once, before the counter's locking read";
+}
+
+// The same wait with the locking read behind START TRANSACTION in one query text. The second text
+// takes no counter lock, so it adds no wait.
+TEST_F(TerminalConnectionTest, AWaitInsideStatementsSentTogetherIsMeasured) {
+    campaign::FaultPlan plan(1, None());
+    TerminalConnection c(plan, waits);
+    c.Open(ConnectionString());
+    int announced = 0;
+    c.BeforeCounter([&announced] { ++announced; });
+    std::thread holding = HoldCounter(1500);
+    const int counter = TakeCounterTogether(c);
+    c.RunTogether({QStringLiteral("select 1"), sending::kSqlConfirmar});
+    holding.join();
+    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(announced, 1) << "told once, before the text with the locking read";
+    const LockWaits::Summary s = waits.Summarize();
+    EXPECT_EQ(s.count, 1) << "only the text with the locking read is timed";
+    EXPECT_GE(s.longest, 1.4);
+    EXPECT_LT(s.longest, 5.0);
+    EXPECT_EQ(s.overOneSecond, 1);
+    EXPECT_EQ(s.timedOut, 0);
 }
 
 TEST_F(TerminalConnectionTest, EachLockWaitTimeOutEndsAWaitOfItsOwn) {
@@ -113,13 +162,43 @@
     EXPECT_GE(timeOuts, 2);
     const LockWaits::Summary s = waits.Summarize();
     EXPECT_EQ(s.count, timeOuts + 1) << "each try, the one answered included";
+    EXPECT_EQ(s.timedOut, timeOuts) << "the answered try is no time-out";
     EXPECT_GE(s.longest, 0.9);
     EXPECT_LT(s.longest, 2.5) << "the whole hold is not one wait any more";
 }
 
+// The locking read times out inside a query text: the error keeps the answer of the statement
+// before it, and the wait counts as timed out.
+TEST_F(TerminalConnectionTest, ATimeOutInsideStatementsSentTogetherEndsTheWait) {
+    campaign::FaultPlan plan(1, None());
+    TerminalConnection c(plan, waits);
+    c.Open(ConnectionString());
+    c.Execute(QStringLiteral("SET SESSION innodb_lock_wait_timeout=1"));
+    std::thread holding = HoldCounter(2600);
+    try {
+        TakeCounterTogether(c);
+        ADD_FAILURE() << "the counter was taken under another session's lock";
+    } catch (const data::BatchError& e) {
+        EXPECT_EQ(e.number(), campaign::kLockWaitTimeout) << qPrintable(e.description());
+        EXPECT_EQ(e.answered().size(), 1u) << "START TRANSACTION ran before it";
+    }
+    // The time-out left the transaction open. The second try waits for nobody: the holder is done.
+    c.Execute(sending::kSqlDeshacer);
+    holding.join();
+    EXPECT_EQ(TakeCounterTogether(c), 1);
+    c.Execute(sending::kSqlDeshacer);
+    const LockWaits::Summary s = waits.Summarize();
+    EXPECT_EQ(s.count, 2) << "the try that timed out and the one answered";
+    EXPECT_EQ(s.timedOut, 1);
+    EXPECT_GE(s.longest, 0.9);
+    EXPECT_LT(s.longest, 2.5) << "the wait ends at the session's limit, not with the hold";
+}
+
 // With commitCrash at 1.0, every COMMIT ends the program. afterStatement says whether the COMMIT
 // reached the server before the end. Seeds are tried until both outcomes have been seen.
-TEST_F(TerminalConnectionTest, AProgramEndingAtCommitLeavesWhatItSays) {
+// With `together` the update and the COMMIT go in one query text, so an end before it keeps both
+// from the server; otherwise each statement goes on its own.
+void TerminalConnectionTest::EndAtCommit(bool together) {
     FaultRates rates = None();
     rates.commitCrash = 1.0;
     bool seen[2] = {false, false};
@@ -128,21 +207,32 @@
         TerminalConnection c(plan, waits);
         c.Open(ConnectionString());
         // Read through root, so only the value last committed is seen.
-        const int before = root.Value(QStringLiteral("select control_Comanda from mantenimiento")).toInt();
-        c.Execute(sending::kSqlInicio);
-        c.Query(sending::kSqlContador);
-        c.Execute(QStringLiteral("update mantenimiento set control_Comanda='%1'").arg(before + 1));
+        const int before = CommittedCounter();
+        const QString store =
+            QStringLiteral("update mantenimiento set control_Comanda='%1'").arg(before + 1);
+        if (together) {
+            EXPECT_EQ(TakeCounterTogether(c), before);
+        } else {
+            c.Execute(sending::kSqlInicio);
+            c.Query(sending::kSqlContador);
+            c.Execute(store);
+        }
         bool after = false;
         try {
-            c.Execute(sending::kSqlConfirmar);
+            if (together) {
+                c.RunTogether({store, sending::kSqlConfirmar});
+            } else {
+                c.Execute(sending::kSqlConfirmar);
+            }
             FAIL() << "COMMIT went through";
         } catch (const campaign::TerminalCrash& crash) {
             after = crash.afterStatement;
+            EXPECT_FALSE(crash.afterTicket) << "no ticket was printed";
         }
         seen[after ? 1 : 0] = true;
         // If the program ended after COMMIT, the counter holds before + 1. If it ended before, the
         // update was never committed and the counter stays at before.
-        EXPECT_EQ(root.Value(QStringLiteral("select control_Comanda from mantenimiento")).toInt(), before + (after ? 1 : 0));
+        EXPECT_EQ(CommittedCounter(), before + (after ? 1 : 0));
         EXPECT_FALSE(c.IsOpen());
         EXPECT_THROW(c.Execute(sending::kSqlDeshacer), data::DbError) << "a program that ended runs nothing";
         // Until Restarted() is called, an ended program refuses even to connect.
@@ -152,6 +242,14 @@
         EXPECT_TRUE(c.IsOpen()) << "started again, it connects";
     }
     EXPECT_TRUE(seen[0] && seen[1]) << "both ends: before COMMIT went out, and after it was stored";
+}
+
+TEST_F(TerminalConnectionTest, AProgramEndingAtCommitLeavesWhatItSays) {
+    EndAtCommit(false);
+}
+
+TEST_F(TerminalConnectionTest, AProgramEndingAtACommitSentWithItsWritesLeavesWhatItSays) {
+    EndAtCommit(true);
 }
 
 TEST_F(TerminalConnectionTest, ABackupsReadLockKeepsTheCounterFromEverySendUntilReleased) {
